On the board, a program built with 64-bit time loses the contents of its own record when adjtime, setitimer, getitimer, timer_settime or timer_gettime fails. The record that should receive the old or current setting is overwritten, usually with zeros, which reads as a disarmed timer. The two timerfd calls already leave the record alone on failure. We want all seven calls to behave that way: the caller's record is written on success and keeps what it held on failure. The rule should be stated once, so that the wrappers cannot drift apart again. Results and errno stay as they are.

All seven of these wrappers do the same job. They narrow what the caller passes in, call the wrapper for 32-bit time, and widen what that wrapper reports into the caller's 64-bit record. They differ in what they do when the 32-bit call fails. The two timerfd wrappers test for a result of 0 before they call store(), while adjtime, setitimer, getitimer, timer_settime and timer_gettime call store() whatever the result is.

The harm comes from how Out works. Its 32-bit record starts as zeros, and store() widens that record into the caller's whenever the caller's pointer is not null. It knows nothing of the call's result. If the 32-bit wrapper fails before it fills the record, which is the likely order for an argument check, store() copies zeros over whatever the caller had there.

Zeros are a bad value to leave behind, because they are meaningful. An itimerval or itimerspec of all zeros describes a timer that is disarmed and has no interval. A program that ignores the result, or that prints the record while it handles the error, sees a plausible setting instead of its own data. The kernel copies a timer setting out only after the operation has succeeded, so a program may behave differently on the board than on real hardware.

Take getitimer with a `which` of 99 and a record whose it_value holds 5 seconds and 250000 microseconds. The 32-bit wrapper probably refuses 99 with -1 and EINVAL and leaves its record untouched. Today now.store() still runs, so it_value becomes 0 and 0. With the new code the result of -1 skips the store, and it_value still holds 5 and 250000. The program gets -1 in both cases.

The setting calls have the same problem with `old`. Suppose timer_settime is given an it_value.tv_nsec of 1000000000. That number fits in 32 bits, so narrowing passes it on unchanged, and the 32-bit wrapper most likely rejects it because it is one above the largest valid nanosecond count. Today `old` is zeroed although nothing was replaced. If the program later restores the timer from `old`, it disarms a timer that was running all along. Afterwards `old` is left as the caller had it.

One case is worse than it looks. A program may pass the same itimerval as both `value` and `old` to setitimer. On failure the present code destroys the request itself, so a retry with the same variable would ask for a disarmed timer. With the store tied to success, the request survives. On success this use keeps working, because In copies the value into its own record before the call, and the caller's memory is written only after the call has returned.

The smallest repair would be to put `if (result == 0)` in front of the five unguarded stores. That fixes the behaviour, but it leaves seven copies of the same four steps, and the fact that two of them have the condition and five do not shows how easily such copies diverge. The next wrapper would be written by copying one of its neighbours. I prefer to state the rule once and have all seven wrappers go through it, including the timerfd pair, which is already correct.

Another place for the rule would be Out::store itself, for example by giving it the result as an argument. Out lives in the shared header for 64-bit time, and other wrappers there probably use it for calls whose success is not a plain 0. I don't want to change its contract for the sake of the clock and timer calls, so the rule stays local to them.

So I add a small template, fill_on_success, in an unnamed namespace ahead of its first use in __adjtime64. It takes the caller's pointer and a callable, builds the Out, passes the 32-bit pointer to the callable, stores only when the result is 0, and returns the result. The narrow type is given explicitly, as Time32 or Interval32. The wide type is deduced from the pointer, so timeval, itimerval and itimerspec all work without further overloads. A callable suits this better than a function pointer with an argument list, because the wrappers have different parameters in front of the record.

The lifetime of the narrowed input needs a check, because the setting calls pass In<Interval32>(value).pointer, which points into a temporary. Inside each lambda the temporary is created in the same full expression as the 32-bit call, so it lives until that call has returned. This is the same guarantee that the present code relies on. The Out is a local variable of the helper and is never copied, so its pointer to its own record stays valid too.

Null pointers keep their meaning. When `old` is null, Out leaves its pointer null, so the 32-bit wrapper also receives null and can treat the argument as absent. If such a call succeeds, store() does nothing because the wide pointer is null. For the getters, a null record still reaches the 32-bit wrapper as null, and how to answer that remains its decision.

The condition is `result == 0`, as it already stands in the timerfd pair, and not `result >= 0`. These libc functions return 0 on success and -1 on failure, so the two comparisons should agree, and the stricter one keeps the timerfd calls exactly as they are. On success nothing changes for the other five either: a remaining time of 2 seconds and 500000 microseconds from the 32-bit getitimer still arrives as tv_sec 2 and tv_usec 500000. The helper makes no libc call after the 32-bit wrapper returns, so errno reaches the program as that wrapper set it. Off the board each wrapper still returns early through REAL and never gets to the helper.

The comment that introduces these wrappers also has to change. It speaks of the itimer and POSIX-timer calls alone and says that the result is widened after the call, without the condition. It should name adjtime and the timerfd calls as well, and say that a failed call leaves the caller's record as it was. The reason for storing after the call belongs next to the store, so it moves into the helper.

Tests should fill the output record with a recognisable pattern, make each of the seven calls fail, and check the result, errno and that the pattern is intact. An invalid `which` should serve for the itimer pair, an out-of-range nanosecond count for the settime calls, and a bad descriptor for timerfd_gettime. For adjtime and timer_gettime I still have to check which arguments the 32-bit wrappers refuse. A setitimer failure with `value` and `old` at the same address deserves its own case. Beside these, one successful call of each with a non-null record, and one of each setting call with a null `old`, pin down that the normal paths are unaffected.

@@ -18,10 +18,11 @@
 // Serves the clock, calendar and timer calls of a program built with 64-bit time. When on_board()
 // is false, each call goes to the real 64-bit function. Reads turn the board's nanosecond counts
 // from read_clock or read_calendar into timespec or timeval. Setting calls check their record and
-// hand saturated nanoseconds to set_calendar. Adjustment calls report an undisciplined clock. The
-// itimer and POSIX-timer calls narrow their records through In and Out, call the 32-bit wrapper
-// that NARROW names, and widen the result afterwards. Out::store must come after that call,
-// because the call is what fills the record.
+// hand saturated nanoseconds to set_calendar. Adjustment calls report an undisciplined clock.
+// adjtime and the itimer, POSIX-timer and timerfd calls narrow what goes in through In and call
+// the 32-bit wrapper that NARROW names. What comes out goes through fill_on_success, which widens
+// it into the caller's record when that wrapper returns 0. When the wrapper fails, the caller's
+// record keeps what it held, as it does with the kernel.
 WRAP(int, __clock_gettime64, clockid_t clock, timespec *out) {
   std::int64_t now;
   // What a program has worked is no affair of the board's.
@@ -91,15 +92,31 @@
   return set_calendar(saturated_nanoseconds(value->tv_sec, value->tv_usec * 1000), "settimeofday");
 }
 
+namespace {
+
+// Runs `call`, which hands the 32-bit record that it is given to a wrapper for 32-bit time, and
+// widens that record into `out` when the result is 0. A wrapper that fails may leave the record
+// unfilled, and storing it then would put zeros in the place of what the caller had there. If
+// `out` is null, `call` is given null as well and nothing is stored.
+template <typename Narrow, typename Wide, typename Call>
+int fill_on_success(Wide *out, Call call) {
+  Out<Narrow, Wide> narrowed(out);
+  const int result = call(narrowed.pointer);
+  // The call is what fills the record, so the store has to come after it.
+  if (result == 0)
+    narrowed.store();
+  return result;
+}
+
+}  // namespace
+
 NARROW(int, adjtime, const Time32 *, Time32 *);
 WRAP(int, __adjtime64, const timeval *delta, timeval *old) {
   if (!on_board())
     return REAL(__adjtime64)(delta, old);
-  // If old is null, before.pointer stays null, so the 32-bit call also sees null.
-  Out<Time32, timeval> before(old);
-  const int result = vboard_narrow_adjtime(In<Time32>(delta).pointer, before.pointer);
-  before.store();
-  return result;
+  return fill_on_success<Time32>(old, [&](Time32 *before) {
+    return vboard_narrow_adjtime(In<Time32>(delta).pointer, before);
+  });
 }
 
 namespace {
@@ -131,65 +148,52 @@
 WRAP(int, __setitimer64, int which, const itimerval *value, itimerval *old) {
   if (!on_board())
     return REAL(__setitimer64)(which, value, old);
-  Out<Interval32, itimerval> before(old);
-  const int result = vboard_narrow_setitimer(which, In<Interval32>(value).pointer, before.pointer);
-  before.store();
-  return result;
+  return fill_on_success<Interval32>(old, [&](Interval32 *before) {
+    return vboard_narrow_setitimer(which, In<Interval32>(value).pointer, before);
+  });
 }
 
 NARROW(int, getitimer, int, Interval32 *);
 WRAP(int, __getitimer64, int which, itimerval *value) {
   if (!on_board())
     return REAL(__getitimer64)(which, value);
-  Out<Interval32, itimerval> now(value);
-  const int result = vboard_narrow_getitimer(which, now.pointer);
-  now.store();
-  return result;
+  return fill_on_success<Interval32>(value, [&](Interval32 *now) {
+    return vboard_narrow_getitimer(which, now);
+  });
 }
 
 NARROW(int, timer_settime, timer_t, int, const Interval32 *, Interval32 *);
 WRAP(int, __timer_settime64, timer_t id, int flags, const itimerspec *value, itimerspec *old) {
   if (!on_board())
     return REAL(__timer_settime64)(id, flags, value, old);
-  Out<Interval32, itimerspec> before(old);
-  const int result =
-      vboard_narrow_timer_settime(id, flags, In<Interval32>(value).pointer, before.pointer);
-  before.store();
-  return result;
+  return fill_on_success<Interval32>(old, [&](Interval32 *before) {
+    return vboard_narrow_timer_settime(id, flags, In<Interval32>(value).pointer, before);
+  });
 }
 
 NARROW(int, timer_gettime, timer_t, Interval32 *);
 WRAP(int, __timer_gettime64, timer_t id, itimerspec *value) {
   if (!on_board())
     return REAL(__timer_gettime64)(id, value);
-  Out<Interval32, itimerspec> now(value);
-  const int result = vboard_narrow_timer_gettime(id, now.pointer);
-  now.store();
-  return result;
+  return fill_on_success<Interval32>(value, [&](Interval32 *now) {
+    return vboard_narrow_timer_gettime(id, now);
+  });
 }
 
 NARROW(int, timerfd_settime, int, int, const Interval32 *, Interval32 *);
 WRAP(int, __timerfd_settime64, int fd, int flags, const itimerspec *value, itimerspec *old) {
   if (!on_board())
     return REAL(__timerfd_settime64)(fd, flags, value, old);
-  Out<Interval32, itimerspec> before(old);
-  const int result =
-      vboard_narrow_timerfd_settime(fd, flags, In<Interval32>(value).pointer, before.pointer);
-  // The old setting is widened into the caller's record only when the 32-bit call returns 0. On
-  // failure the record stays as it was.
-  if (result == 0)
-    before.store();
-  return result;
+  return fill_on_success<Interval32>(old, [&](Interval32 *before) {
+    return vboard_narrow_timerfd_settime(fd, flags, In<Interval32>(value).pointer, before);
+  });
 }
 
 NARROW(int, timerfd_gettime, int, Interval32 *);
 WRAP(int, __timerfd_gettime64, int fd, itimerspec *value) {
   if (!on_board())
     return REAL(__timerfd_gettime64)(fd, value);
-  Out<Interval32, itimerspec> now(value);
-  const int result = vboard_narrow_timerfd_gettime(fd, now.pointer);
-  // As in settime, the caller's record is written only on success.
-  if (result == 0)
-    now.store();
-  return result;
+  return fill_on_success<Interval32>(value, [&](Interval32 *now) {
+    return vboard_narrow_timerfd_gettime(fd, now);
+  });
 }
